When a gradient fill is drawn with a soft fringe, the inside follows every inner stop but the fringe does not. Along a straight side it blends directly between the colours at the two ends, so a stop that falls between them is missing from the edge. The fringe should show the gradient's inner stops where the inside does. Fills without stops should keep their present triangles.

With `fringe` above zero, `fill()` moves the outline inwards and outwards, asks `paint` for a colour at each point of `inside`, and joins the two outlines with `strip()`. Colours are therefore sampled only at the polygon's points. The inside itself is cut at each inner stop further down, but by then the fringe triangles are already in the list. An edge that crosses a stop gets a fringe that knows only the colours of its two ends.

Take a square-cornered box from (0, 0) to (100, 100), a fringe of 0.5, and stops of red at 0, white at 0.25 and blue at 1. The top edge of `inside` runs from (0.5, 0.5) to (99.5, 0.5), which is position 0.005 to 0.5 on the diagonal. The white stop falls at x = 49.5. Today the fringe there is a mix of nearly red and a light blue, roughly 0.83, 0.34, 0.51, right beside an inside that is white. With the edge split at that stop, `paint` is also sampled at (49.5, 0.5), so the fringe starts from white there too.

I want to split the edges after both offsets are made, not add points to the outline before them. The stop line crosses the true edge and the inset edge at different places, because moving an edge inwards changes its position on the diagonal. The crossing has to be found on the inset edge, since that is where the fringe meets the inside. The matching outer edge is then split at the same fraction, which keeps the two lists equal in length and paired by index for `strip()`. Running `clip()` on the fringe is no better fit, because it handles one convex polygon, while the fringe is a band between two outlines.

The split works on a copy called `rim`, so `inside` reaches the later cutting step without extra points on its edges. An edge can cross several stops, and on the bottom and left sides the position falls along the edge, so the fractions need sorting. With stops at 0.6 and 0.8, the bottom edge of the same box meets 0.8 first, at a fraction of about 0.39, and 0.6 at about 0.80. A stop that lands exactly on a corner needs no new point, so I test for ends strictly on opposite sides, which also rules out a zero divisor. Stops at or beyond 0 and 1 are skipped, and a box without size leaves both outlines alone, as the cutting of the inside does.

Each crossing adds two triangles to the fringe, so the vertex count grows for gradients whose stops cross edges. An empty stop list gives the same points and the same triangles as before. A test should fill the box above with a fringe of 0.5 and look for an opaque white vertex at (49.5, 0.5) in the fringe triangles, not just in those of the inside. It should also check a bottom edge with two stops, to pin the order, and an unchanged vertex count for a solid fill.

@@ -148,6 +148,45 @@
     return distinct(out);
 }
 
+// Splits the edges of `inner` where they cross an inner stop of the gradient
+// over `box`, and the matching edges of `outer` at the same fractions, so
+// that strip() can still pair the two by index.
+void splitAtStops(QList<QPointF> &inner, QList<QPointF> &outer, const QGradientStops &stops,
+                  const QRectF &box)
+{
+    const QPointF along = box.bottomRight() - box.topLeft();
+    const qreal length2 = QPointF::dotProduct(along, along);
+    if (length2 <= 0)
+        return;
+    const auto position = [&](QPointF p) {
+        return QPointF::dotProduct(p - box.topLeft(), along) / length2;
+    };
+    const QList<QPointF> a = std::move(inner);
+    const QList<QPointF> b = std::move(outer);
+    inner = {};
+    outer = {};
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype j = (i + 1) % a.size();
+        const qreal from = position(a[i]);
+        const qreal to = position(a[j]);
+        // Fraction 0 is the corner itself.
+        QList<qreal> fractions{0.0};
+        for (const QGradientStop &stop : stops) {
+            if (stop.first <= 0 || stop.first >= 1)
+                continue;
+            // Only ends strictly on opposite sides of the stop need a point between them.
+            if ((from - stop.first) * (to - stop.first) < 0)
+                fractions.append((stop.first - from) / (to - from));
+        }
+        // An edge that runs back towards the top left meets the stops in reverse.
+        std::sort(fractions.begin(), fractions.end());
+        for (const qreal f : fractions) {
+            inner.append(a[i] + (a[j] - a[i]) * f);
+            outer.append(b[i] + (b[j] - b[i]) * f);
+        }
+    }
+}
+
 } // namespace
 
 QList<QPointF> FillGeometry::outline(const QRectF &rect, CornerRadii r, int segments)
@@ -229,11 +268,15 @@
     if (fringe > 0) {
         // The solid part shrinks by the fringe, so the fade is centred on the true edge.
         inside = offset(outline, -fringe);
-        const QList<QPointF> outside = offset(outline, fringe);
+        QList<QPointF> outside = offset(outline, fringe);
+        // The fringe needs a point at each stop too, or its colours would run straight from corner
+        // to corner. `inside` stays as it is, since it is cut below.
+        QList<QPointF> rim = inside;
+        splitAtStops(rim, outside, stops, box);
         QList<QColor> colors;
-        for (const QPointF &p : inside)
+        for (const QPointF &p : rim)
             colors.append(paint(p));
-        strip(out, inside, colors, outside, QList<QColor>(outside.size(), Qt::transparent));
+        strip(out, rim, colors, outside, QList<QColor>(outside.size(), Qt::transparent));
     }
 
     // The inside, cut at each inner stop: a triangle within one stop's span
